When the fee date row of the login dialog is folded away, nothing tells the user which date the login is going to use. Someone can unfold the row, pick last month's date, fold it again and log in without a reminder that the working date is not today's. While the row is folded, the dialog should state the fee date if it differs from today, and should say so if the date typed is not a valid one. With today's date, or with the row unfolded, no such message should appear. The dialog keeps its two sizes.

The folding happens in toggleDateRow. It flips tall_, applies the new value to the visibility of dateRow_ and deDate, changes the icon of btSet and sets one of two fixed sizes. The date held by deDate is untouched, which is right, because folding is meant to save space and not to reset anything. The consequence is that a date other than today's disappears from view while it is still in force. The icon depends only on tall_, so it looks the same whatever the date is.

This matters because the login hands the fee date to the session as its working date, and the rest of the program then probably records payments under it. A cashier who set an earlier date, folded the row and was interrupted has no reason to suspect anything on coming back. I want the folded dialog to carry that one fact itself.

Suppose today is 2026-03-10. The user unfolds the row, picks 2026-02-28 and folds it again. At present both the label and the field vanish, and the form looks exactly as it does for 2026-03-10. With the new label, the folded dialog shows 收费日期：2026-02-28（不是今天） below the form. If the date is 2026-03-10, the label stays hidden and the folded dialog looks as it does now.

The second case is a date that does not exist. FeeDateEdit remembers such a text in invalid_, and according to the header typedDate is invalid then, while dateText gives the text as typed. If 2026-02-30 is still remembered when the row is folded, calling it "not today" would be misleading, because it is no date at all. The label therefore reads 收费日期：2026-02-30（无效的日期） in that case. One comparison decides about showing it: an invalid QDate is unequal to today's date, so the bad date makes the label appear, and isValid only picks the wording.

I considered two other ways. Folding could set the date back to today, but that would silently discard a deliberate choice and change what the login receives. A confirmation question at login would add a step for every user who works with another date on purpose, and code that drives the dialog through a scripted messenger would meet a question it does not expect. A passive label changes neither the login nor its messages. I also prefer it to writing the date on btSet, since that button shares its row with the others and a longer caption could crowd them.

The label has to be refreshed at two moments. One is toggleDateRow, after the row's visibility is applied, because tall_ decides whether the label is needed at all. The other is the dateChanged handler, so that a date set while the row is folded is reflected at once. There I call forgetInvalidText first and refresh afterwards, otherwise the label could repeat a wrong date that has just been replaced. The label must exist before that handler can run, so I create it together with the form, ahead of the connections.

The class declaration stays as it is, so the label gets an object name and a small helper finds it with findChild. The helper needs only isTall, typedDate and dateText, which are public, plus today's date, which I take from the session so that a fixed clock in a test is respected. The label goes between the form and the stretch. Being hidden, it takes no space in the box layout, and when it is shown the stretch should give up the height it needs. I leave the two fixed sizes alone, but whether the line fits comfortably with larger fonts still has to be checked on screen.

A test should fix the session's clock and use isHidden on the label, since isVisible also depends on the dialog being shown. It should pin down that the label is hidden for today's date, appears with the right text when another date is set while folded, hides when the row is unfolded and returns when it is folded again. Setting the date back to today while folded should hide it too. A typed 2026-02-30 deserves its own case for the second wording.

@@ -79,6 +79,26 @@
 private:
     mutable QString invalid_;
 };
+
+// The object name of the line that tells the fee date while its row is folded.
+const QString kDateNoteName = QStringLiteral("lbDateNote");
+
+// With the fee date row folded away nothing else shows which date the login
+// takes: the line below the form tells it when it is not today's, or when
+// what was typed is no date. Hidden otherwise.
+void updateDateNote(const Tfrm_log& dialog, const QDate& today) {
+    auto* note = dialog.findChild<QLabel*>(kDateNoteName);
+    const QDate date = dialog.typedDate();
+    const bool needed = !dialog.isTall() && date != today;
+    QString text;
+    if (needed) {
+        text = date.isValid() ? QStringLiteral("收费日期：%1（不是今天）")
+                              : QStringLiteral("收费日期：%1（无效的日期）");
+        text = text.arg(dialog.dateText());
+    }
+    note->setText(text);
+    note->setVisible(needed);
+}
 }  // namespace
 
 Tfrm_log::Tfrm_log(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -108,6 +128,12 @@
     dateRow_ = new QLabel(QStringLiteral("收费日期"), this);
     form->addRow(static_cast<QLabel*>(dateRow_), deDate);
     root->addLayout(form);
+    // Takes no room while hidden; shown, it uses some of the stretch below.
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(kDateNoteName);
+    dateNote->setAlignment(Qt::AlignCenter);
+    dateNote->hide();
+    root->addWidget(dateNote);
     root->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -131,7 +157,10 @@
     connect(btSet, &QPushButton::clicked, this, &Tfrm_log::toggleDateRow);
 
     // A date chosen afterwards (typed, from the calendar) replaces a date typed wrong.
-    connect(deDate, &QDateEdit::dateChanged, this, [this] { static_cast<FeeDateEdit*>(deDate)->forgetInvalidText(); });
+    connect(deDate, &QDateEdit::dateChanged, this, [this] {
+        static_cast<FeeDateEdit*>(deDate)->forgetInvalidText();
+        updateDateNote(*this, session_.today());
+    });
 
     // Presets: the last user name and today's date.
     if (session_.ini)
@@ -162,6 +191,7 @@
     tall_ = !tall_;
     dateRow_->setVisible(tall_);
     deDate->setVisible(tall_);
+    updateDateNote(*this, session_.today());
     btSet->setIcon(loadIcon(session_.folders(), tall_ ? QStringLiteral("image/btn_up.png") : QStringLiteral("image/btn_down.png")));
     setFixedSize(kWidth, tall_ ? kTallHeight : kShortHeight);
 }
